On palette bars 4 to 11 pixels wide, palette 2 loses its gradient: every painted column ends up plain white, with no trace of the magenta, red and yellow in between. Bars this narrow should still show palette 2's colours in their order before the white end, inside the same painted range. Wider and narrower bars must keep the columns they get today.

Palette 2 places its three middle segments relative to Start(), each with the bound p.Start() + w - 1. Start() is the last painted column, or 0 when nothing is painted yet, so a segment repaints the shared column first. It therefore moves the start forward only if it paints at least two columns, which requires w - 1 to be 2 or more. When w is 2, each middle segment paints just the shared column. When w is 1, its bound equals Start(), and Paint does nothing.

Take W = 8, where w is 2 and h is 1. The black segment has bound 0 and paints nothing, so the three middle segments each paint column 0 in turn. The last segment then starts at column 0 and runs to column 6. halfStep is 255 at this size, so blue is full from its first column, and columns 0 to 6 all end up white. With W = 4 the middle segments paint nothing at all, and columns 0 to 2 are white. The same collapse covers widths 4 to 11, because w is 1 or 2 there.

I want each middle segment to cover at least two columns: the shared one and one new one. A small PaintSpan next to Paint can take a span instead of an absolute bound, raise it to two, and pass the resulting bound on. Switching the middle segments to multiples of w would also move them forward, but it would shift the columns of ordinary bars, and the existing comment says that the relative placement is meant. From w = 3 upwards, w - 1 is already at least 2, so the wider span changes nothing for those bars.

Two limits need care. At W = 4, three segments of two columns would reach column 3, leaving the last segment nothing to paint, so PaintSpan also caps the bound at W - 1. The bar then shows magenta, red and white in columns 0 to 2. Below W = 4, w is 0, and widening the spans there would alter bars that should stay as they are, so the middle segments are skipped and the last segment alone paints, as it does now.

With W = 8, step is 127.5, and the new spans give column 0 as (128, 0, 255), column 1 as (255, 0, 128) and column 2 as (255, 128, 0), with columns 3 to 6 white. Because shared columns appear more than once in the list, a test should compare the last colour recorded for each x. It should pin widths 4 and 8 this way, and check that the final column is still W - 2. The existing tests use widths 3 and 262 across palettes, and palette 2 keeps its list at both. A comparison at width 12 would guard the point where the widening stops having any effect.

@@ -34,6 +34,14 @@
 
     // Column where the next segment starts.
     int Start() const { return std::max(m_lastPainted, 0); }
+
+    // Paints a segment of span columns counted from Start(), the shared column included, and stops
+    // at bound - 1 at the latest. A span below two columns could not move the start, and the next
+    // segment would paint over this one completely, so it is widened to two.
+    void PaintSpan(Rgb from, Ramp red, Ramp green, Ramp blue, float step, int span, int bound) {
+        const int end = Start() + std::max(span, 2);
+        Paint(from, red, green, blue, step, std::min(end, bound));
+    }
 
     // Paints columns Start() to bound - 1. A bound at or below Start() paints nothing and leaves
     // the start where it is.
@@ -113,11 +121,16 @@
             const float step = StepFor(w);
             const float halfStep = StepFor(h);
             // Palette 2's middle segments end relative to Start(), so each spans w - 1 columns
-            // counting the shared one, not up to a multiple of w.
+            // counting the shared one, not up to a multiple of w. With W from 4 to 11, w is 1 or 2
+            // and PaintSpan widens them to two columns. With W = 8 the step is 127.5, columns 0 to
+            // 2 end as (128, 0, 255), (255, 0, 128) and (255, 128, 0), and 3 to 6 are white.
             p.Paint(kBlack, kFixed, kFixed, kRise, halfStep, h - 1);
-            p.Paint(kBlue, kRise, kFixed, kFixed, step, p.Start() + w - 1);
-            p.Paint(kMagenta, kFixed, kFixed, kFall, step, p.Start() + w - 1);
-            p.Paint(kRed, kFixed, kRise, kFixed, step, p.Start() + w - 1);
+            // With W below 4 the parts have no width and only the last segment paints.
+            if (w > 0) {
+                p.PaintSpan(kBlue, kRise, kFixed, kFixed, step, w - 1, W - 1);
+                p.PaintSpan(kMagenta, kFixed, kFixed, kFall, step, w - 1, W - 1);
+                p.PaintSpan(kRed, kFixed, kRise, kFixed, step, w - 1, W - 1);
+            }
             p.Paint(kYellow, kFixed, kFixed, kRise, halfStep, W - 1);
             break;
         }
